The fonts check takes fonts only from files lying directly in an extra font folder. People often sort fonts into subfolders by family, and those fonts are missing from the fonts cache and the application fonts unless the host lists each subfolder itself.

Fonts in subfolders of the extra font folders should be found too, several levels down, with hidden subfolders left out. The listed folders stay first, in their order. A very large tree must not hold the check up without bound: cut it off and say so on stderr. Stopping the check must still work promptly while folders are being listed.

`Check` copies `s.extraFontFolders` straight into `worker.m_arAdditionalFolders`, and that is all the worker learns about the extra folders. The worker's contract is that it takes the font files of those folders one level deep, so a file in a folder inside a listed folder is never seen. Neither the fonts cache nor the application fonts then know its faces, and nothing tells the host why.

Take a host that lists `/data/fonts`, which holds `plain.ttf` and a subfolder `serif` with `book.ttf` in it. Under the present lines the worker gets one folder, `/data/fonts`, so `plain.ttf` is found and `book.ttf` is not. With the change the worker gets `/data/fonts` and then `/data/fonts/serif`, and both files are found.

The remedy could sit in three places. The host could list every subfolder, but then each host has to walk the disk before start-up and repeat the same code. The worker could descend by itself, but its contract of one level may serve other users, and changing it goes beyond what the fonts check needs. The check already translates the settings into the worker's fields, so it is the natural place to expand the list. It also runs on its own thread, where reading the disk holds up nobody's GUI.

I build the list breadth first. It starts as an exact copy of the listed folders, then gains their direct subfolders, then the next level. This order matters because the folders handed over today stay at the front in the order the host chose. If the order of folders decides between two faces of one family, which is probably the case somewhere in the worker, a face found today still comes before one from a subfolder. `NSDirectory::GetDirectories` answers sorted full paths, so the added part is the same on every machine with the same tree.

A host may already list subfolders to work around the gap, so a folder must not be added twice. A `std::set` of known paths starts with the listed folders, and a subfolder is appended only when it is new there. The settings ask for paths without a trailing separator, but a host can slip, so I strip separators from the end both for the set and for the path I list. For example, with `/data/fonts/` and `/data/fonts/serif` listed, and subfolders `sans` and `serif` on disk, the worker receives the two listed entries as written and then `/data/fonts/sans`. Without the stripping, the listing would answer `/data/fonts//serif` and the set would miss the duplicate.

The walk needs bounds, since nothing stops a host from listing a home folder. `kFontSubfolderLevels` is 4, so `/data/fonts/a/b/c/d` is read and a folder inside `d` is not. `kMaxFontFolders` is 1024 and limits the whole list. When one more subfolder turns up at that size, the walk ends with a line on stderr, because a silent cut would look like the very problem I am solving. Listed folders are never dropped by this limit: if a host lists more than 1024 of them, they are all handed over and just the subfolders stop being added.

Hidden subfolders are skipped. A font collection fetched with git carries a `.git` folder with possibly hundreds of object folders, which hold no fonts and would use up a good part of the 1024. The test looks at the first character of the last path component, and it applies to subfolders alone. A host that lists `/home/user/.fonts` therefore still gets that folder and its visible subfolders.

Symbolic links deserve a thought. The listing's contract does not say whether a link to a folder counts as a folder. If it does, a link pointing back at its parent yields a longer path at each level, which the set cannot recognise as the same place. The two bounds make that finite, at the price of some faces being read more than once. Resolving real paths would avoid it, but it adds file system calls and failure cases for a rare layout, so I leave it out.

Stopping is the other delicate point. `StopFontsCheck` takes the thread out and waits for it, and at shutdown that wait should be short. The worker asks its breaker as it goes, but the walk happens before the worker exists, so it has to ask for itself. I check `IsRunned()` before each folder is listed, so a stop waits for one listing at most. I call `IsRunned()` and not `IsFontsWorkerRunned()`, because the latter also calls `m_fontsCheckStep`, which is documented as a step of the fonts worker, and a test may rely on that.

A walk that was stopped leaves a partial list, and `Check` must not go on with it. It therefore asks `IsRunned()` once more before making the worker and returns false, which `ThreadProc` already treats as a check without fonts. A worker given the partial list would most likely stop at its first font anyway, but with no fonts at all it might never ask, so the explicit return is safer. Memory running out during the walk needs nothing new, because `Check` runs inside `NSNoMemory::OrFailed`.

Folders that are missing or unreadable also need no special case. `GetDirectories` reports errors as an empty result, so such a folder contributes no subfolders, and a listed one is still handed to the worker as it is now. One thing to check is a listed folder that fontconfig already knows, such as a system fonts folder: its nested files may now reach the worker from both sides. The same can already happen for files directly in the folder, so the worker probably copes, but it is worth confirming.

A test should make a temporary extra folder with one font at the top and another in a subfolder, run the check synchronously, and find both paths in `fonts.log`. Further cases should pin the depth, with a font four levels down found and one five levels down not, and a font in a dot folder left out. Listing both a folder and its subfolder should yield the nested font's path no more often than listing the parent alone. The comment on `StopFontsCheck` speaks of waiting for the fonts worker, so I extend it to the listing of folders, and the comment at the top gains the new duty.

@@ -1,5 +1,6 @@
 // The fonts check: once per process, on a thread of its own, pictor's fonts worker
-// writes the fonts cache and hands over the application fonts.
+// writes the fonts cache and hands over the application fonts. The worker reads the files
+// directly in a folder, so the check adds the subfolders of the extra font folders for it.
 #include "ApplicationManager_p.h"
 
 #include <pictor/ApplicationFontsWorker.h>
@@ -9,10 +10,32 @@
 #include <tessel/Threads.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kPollMilliseconds = 10;
+
+// How many levels below an extra font folder are read.
+const int kFontSubfolderLevels = 4;
+// No subfolder is added to a list of this many folders: a host may name a folder with a
+// huge tree below it.
+const size_t kMaxFontFolders = 1024;
+
+// The path without separators at its end, so that a folder written both ways is one folder.
+std::wstring WithoutEndSeparators(std::wstring folder) {
+  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
+// Whether the folder's own name starts with a dot (".git" of a fetched font collection).
+bool IsHiddenFolder(const std::wstring& folder) {
+  const size_t slash = folder.rfind(L'/');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  return name < folder.size() && folder[name] == L'.';
+}
 
 }  // namespace
 
@@ -39,10 +62,13 @@
  private:
   bool Check() {
     const CKelApplicationSettings& s = m_pOwner->m_pMain->m_oSettings;
+    const std::vector<std::wstring> folders = WithSubfolders(s.extraFontFolders);
+    // Stopped while the folders were listed: no cache is written from a part of them.
+    if (!IsRunned()) return false;
     CApplicationFontsWorker worker;
     worker.m_sDirectory = s.fontsCachePath;
     worker.m_bIsUseSystemFonts = s.useSystemFonts;
-    worker.m_arAdditionalFolders = s.extraFontFolders;
+    worker.m_arAdditionalFolders = folders;
     worker.m_bIsNeedThumbnails = true;
     worker.m_bSeparateThumbnails = true;
     worker.m_bIsUseOpenType = true;
@@ -53,6 +79,35 @@
     m_pOwner->m_pApplicationFonts = fonts;
     worker.CheckThumbnails();
     return true;
+  }
+
+  // The listed folders as they are, then their subfolders level by level, so that the
+  // listed ones stay first. Hidden subfolders are left out, and a folder already in the
+  // list is not added again. Ends early, with a part of the list, when the check is stopped.
+  std::vector<std::wstring> WithSubfolders(const std::vector<std::wstring>& listed) const {
+    std::vector<std::wstring> folders = listed;
+    std::set<std::wstring> known;
+    for (const std::wstring& folder : listed) known.insert(WithoutEndSeparators(folder));
+    size_t levelBegin = 0;
+    for (int level = 0; level < kFontSubfolderLevels; ++level) {
+      const size_t levelEnd = folders.size();
+      for (size_t i = levelBegin; i < levelEnd; ++i) {
+        if (!IsRunned()) return folders;
+        const std::vector<std::wstring> inside =
+            NSDirectory::GetDirectories(WithoutEndSeparators(folders[i]));
+        for (const std::wstring& subfolder : inside) {
+          if (IsHiddenFolder(subfolder) || !known.insert(subfolder).second) continue;
+          if (folders.size() >= kMaxFontFolders) {
+            std::fprintf(stderr, "fonts check: more than %zu font folders, the rest is not read\n",
+                         kMaxFontFolders);
+            return folders;
+          }
+          folders.push_back(subfolder);
+        }
+      }
+      levelBegin = levelEnd;
+    }
+    return folders;
   }
 
   CKelApplicationManager_Private* m_pOwner;
@@ -85,7 +140,8 @@
 }
 
 // The thread is waited for with the lock let go, so asking whether it runs never waits
-// for the fonts worker; no new check starts while one is being stopped.
+// for the fonts worker or the listing of font folders; no new check starts while one is
+// being stopped.
 void CKelApplicationManager_Private::StopFontsCheck() {
   std::unique_ptr<CFontsCheckThread, CFontsCheckDeleter> stopping;
   {
